When opening or checking a held privileged file fails, the reported reason can belong to another failure. qzerrno is set, but the system error behind it is not kept with it, so a later message may quote an older one. A refusal made without a failed system call leaves whatever errno held before, and an early return can leave an earlier refusal line standing. Each failed open or check should carry its own system error, or none where no call failed, and no stale line. A null path given to the check should count as an invalid argument. Letting a held file go should leave errno alone.

The helper fail is where the failures of these functions meet, and all it does is set qzerrno and return -1. The system error stays in errno, if it is there at all. The error contract in base/runtime/errors.h asks for more: the text of a number that carries a system text shows the error kept with the failure through qzFailSys_, not whatever errno holds when the text is built. Because fail never calls qzFailSys_, the kept error still belongs to an earlier failure.

Take portOpenHeld_ on a path that does not exist, in a process where an earlier failure was kept with ECONNREFUSED. The open fails with ENOENT, fail sets qzerrno to QZE_SUDOERS_CONF, and the kept error remains ECONNREFUSED. If that number's text carries a system text, the administrator probably reads about a refused connection when the file is simply missing. With the new lines the same call goes through qzFailSys_ with QZE_SUDOERS_CONF and ENOENT, so the number and its cause travel together.

The second weakness is in refusals that come from a judgement and not from a failed call. In hold, a file that is not regular or has more than one link is closed and refused with QZE_SUDOERS_ROOT, and errno is whatever some earlier call left. The same happens in portCheckHeld_ when the owner is not root. A caller that prints errno next to the number then quotes an unrelated error. qzFailSys_ has an answer for this: a system error of 0 means that none caused the failure, and the message quotes none.

The third case is the argument test in portCheckHeld_. It joins the null path and the failed fstat in one condition, and the null path short-circuits before any system call. With errno at ENOENT from earlier work, a null path gives QZE_SUDOERS_CONF and still ENOENT. The two open functions already set EINVAL for a missing argument. I split the condition, so that a null path gives EINVAL and a failed fstat gives its own error, for instance EBADF for a descriptor that is not open.

The fourth is the refusal line. The contract in base/runtime/refusal.h says that a judge clears the thread's line when it starts. The walk does so, but portCheckHeld_ can return before it reaches the walk, and both open functions can return on a null argument before they open anything. extprogOpenIn_ makes no walk at all, since it opens one name in a folder already held. In those cases a line noted by an earlier judge can be taken for the reason of this failure. I therefore clear it at the top of all three functions; where a walk follows, the second clear is harmless.

I give fail a second parameter for the system error instead of letting it read errno itself. Reading errno inside would be shorter, but it would keep the fault in the judgement cases, where errno means nothing. With an explicit argument every return has to state its cause, and the compiler catches any call that I forget. Calling qzFailSys_ directly everywhere would also work, but keeping fail leaves one place with a comment on what 0 means.

The two open functions choose their number in nearly the same way: ELOOP means QZE_SUDOERS_ROOT and most other errors mean QZE_SUDOERS_CONF, with portOpenHeld_ also looking at end.linkRefused. I put that choice in a small helper that takes the error and the flag. extprogOpenIn_ passes false, because it has no walk whose links could be refused. The numbers returned stay exactly as they are, and a link at the name still reports ELOOP in errno.

For cannotCheck and elsewhere I pass the error in as well. Today cannotCheck saves errno, formats its line and restores errno, which is right but only protects errno. elsewhere does not save anything, although qzNoteRefusal_ formats text and may change errno on the way. Once the walk's error is read into a local right after the walk fails, both helpers receive a fixed value. The texts of the two refusal lines do not change.

elsewhere has two kinds of caller, and they need different values. When the second walk fails with ENOENT, ENOTDIR or ELOOP, a system call did fail, and that error explains why the name no longer leads to the file, so I pass it on. When the walk succeeds but ends at nothing, or at another device or inode, the comparison is what refuses, so I pass 0. Supplying ENOENT for the missing name is tempting, but no call reports it there, and the noted line already says what happened.

Suppose a file is opened, and then its folder is renamed before portCheckHeld_ runs. The walk fails with ENOENT, and the present lines give QZE_SUDOERS_ROOT with the right refusal line, while the kept system error is still the older one. The new lines give the same number and the same line, with ENOENT kept. If another file has taken the name instead, the number and line are again the same, and the kept error is 0.

The check of the folders above already separates its two outcomes by errno: 0 means that a folder was refused, anything else is the step that failed. I keep that distinction and only read errno once into a local before choosing. A refused folder then gives QZE_SUDOERS_ROOT with 0, and a folder that cannot be read goes to cannotCheck with its error. othersMayWrite also counts an unreadable access list as a writer; I report 0 there too, since the function documents no errno for its callers.

Letting the descriptor go also matters. privfile.cpp calls portHeldClose_ in its handling of a failed check, and a close that fails there would replace the errno the caller may be about to read. portHeldStream_ has the same pattern: when fdopen fails, the close comes between that failure and the return. A helper that saves errno, closes and restores it serves both. hold can keep its plain close, because the failure after it passes 0 explicitly.

Callers that only test for 0 or -1, or that read qzerrno, should see no difference. What they can notice is that errno is now 0 after a refusal in which no system call failed, that a null path to the check gives EINVAL, and that the kept system error follows these failures. A caller that already hands errno to qzFailSys_ after a failed open passes the same value as before, so that use stays valid.

A test should first report an unrelated failure through qzFailSys_ and note an unrelated refusal, then open a missing path and expect QZE_SUDOERS_CONF, ENOENT and an empty refusal line. A directory given to portOpenHeld_ should give QZE_SUDOERS_ROOT with errno 0, and a link at the name QZE_SUDOERS_ROOT with ELOOP. For the check, a null path should give EINVAL and a file not owned by root should give errno 0. Finally, errno set to a known value should survive portHeldClose_ on a descriptor that is already closed.

@@ -29,10 +29,28 @@
            !pathwalk::othersMayWrite(fd, st, pathwalk::GroupClass::kFolder);
 }
 
-int fail(int code)
+// A failure with the system error that caused it, kept with qzerrno so that a message built
+// later quotes this one; 0 where the judge refused and no system call failed.
+int fail(int code, int sysErr)
 {
-    qzerrno = code;
-    return -1;
+    return qzFailSys_(code, sysErr);
+}
+
+// The name did not open, err being the open's own error: a link where none may be is a refusal,
+// anything else a file that could not be read.
+int notOpened(int err, bool linkRefused)
+{
+    const bool link = err == ELOOP || linkRefused;
+    return fail(link ? QZE_SUDOERS_ROOT : QZE_SUDOERS_CONF, err);
+}
+
+// Closes fd and leaves errno as it was: the caller may still have to say why a call before
+// this one failed.
+void letGo(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
 }
 
 // An open file held as a privileged one: a plain file with one name, read as it blocks.
@@ -40,28 +58,27 @@
 {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         close(fd);
-        return fail(QZE_SUDOERS_ROOT);
+        return fail(QZE_SUDOERS_ROOT, 0);
     }
     fcntl(fd, F_SETFL, O_RDONLY);
     *file = fd;
     return 0;
 }
 
-// The check could not be made: the system's reason, noted as the refusal's line.
-int cannotCheck(const char *path)
+// The check could not be made: err, the system's reason, noted as the refusal's line.
+int cannotCheck(const char *path, int err)
 {
-    const int err = errno;
     qzNoteRefusal_("<%s> cannot be checked: the folders on its path cannot be read (%s); refused",
                    path, strerror(err));
-    errno = err;
-    return fail(QZE_SUDOERS_CONF);
+    return fail(QZE_SUDOERS_CONF, err);
 }
 
-// The name walked again leads elsewhere: changed since the open, which is said as such.
-int elsewhere(const char *path)
+// The name walked again leads elsewhere: changed since the open, which is said as such. err is
+// the walk's error, 0 where it ended at nothing or at another file.
+int elsewhere(const char *path, int err)
 {
     qzNoteRefusal_("<%s> no longer leads to the file opened; refused", path);
-    return fail(QZE_SUDOERS_ROOT);
+    return fail(QZE_SUDOERS_ROOT, err);
 }
 
 } // namespace
@@ -70,26 +87,24 @@
 
 int portOpenHeld_(const char *path, procHandle_t *file)
 {
-    if (path == nullptr || file == nullptr) {
-        errno = EINVAL;
-        return fail(QZE_SUDOERS_CONF);
-    }
+    qzClearRefusal_();
+    if (path == nullptr || file == nullptr)
+        return fail(QZE_SUDOERS_CONF, EINVAL);
     // A link at the name is refused; one at a folder on the way must pass the owner rule. The
     // open is non-blocking so that a planted FIFO cannot hold it.
     pathwalk::End end;
     struct stat st;
     const int fd = pathwalk::openJudged(path, false, O_RDONLY, 0, &end, &st);
     if (fd < 0)
-        return fail(errno == ELOOP || end.linkRefused ? QZE_SUDOERS_ROOT : QZE_SUDOERS_CONF);
+        return notOpened(errno, end.linkRefused);
     return hold(fd, st, file);
 }
 
 int extprogOpenIn_(procHandle_t folder, const char *path, procHandle_t *file)
 {
-    if (path == nullptr || file == nullptr) {
-        errno = EINVAL;
-        return fail(QZE_SUDOERS_CONF);
-    }
+    qzClearRefusal_(); // no walk is made here that would
+    if (path == nullptr || file == nullptr)
+        return fail(QZE_SUDOERS_CONF, EINVAL);
     // The last name; a path that ends in '/' names the folder itself, which is no plain file.
     const char *slash = strrchr(path, '/');
     const char *name = slash != nullptr ? slash + 1 : path;
@@ -97,34 +112,41 @@
     const int fd =
         pathwalk::openIn(static_cast<int>(folder), *name != '\0' ? name : ".", O_RDONLY, &st);
     if (fd < 0)
-        return fail(errno == ELOOP ? QZE_SUDOERS_ROOT : QZE_SUDOERS_CONF);
+        return notOpened(errno, false);
     return hold(fd, st, file);
 }
 
 int portCheckHeld_(procHandle_t file, const char *path)
 {
+    // The walk clears the refusal too, but the judgements before it may already return.
+    qzClearRefusal_();
+    if (path == nullptr)
+        return fail(QZE_SUDOERS_CONF, EINVAL);
     struct stat held;
-    if (path == nullptr || fstat(static_cast<int>(file), &held) != 0)
-        return fail(QZE_SUDOERS_CONF);
+    if (fstat(static_cast<int>(file), &held) != 0)
+        return fail(QZE_SUDOERS_CONF, errno);
     if (held.st_uid != 0 ||
         pathwalk::othersMayWrite(static_cast<int>(file), held, pathwalk::GroupClass::kReadable))
-        return fail(QZE_SUDOERS_ROOT);
+        return fail(QZE_SUDOERS_ROOT, 0);
     // The name as given, walked again with its links judged, must still lead to the file held,
     // and the folders above that file must be root's alone. A walk that fails for a cause of
     // its own (descriptors used up, a folder that cannot be read) judged nothing: that cause is
     // said, not that others may change the file.
     pathwalk::End end;
     if (!pathwalk::walk(path, false, &end)) {
+        const int err = errno;
         if (end.linkRefused) // the walk's own line says why
-            return fail(QZE_SUDOERS_ROOT);
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-            return elsewhere(path);
-        return cannotCheck(path);
+            return fail(QZE_SUDOERS_ROOT, err);
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+            return elsewhere(path, err);
+        return cannotCheck(path, err);
     }
     if (!end.exists || end.st.st_dev != held.st_dev || end.st.st_ino != held.st_ino)
-        return elsewhere(path);
-    if (!pathwalk::eachFolderUp(end, rootOnlyFolder))
-        return errno == 0 ? fail(QZE_SUDOERS_ROOT) : cannotCheck(path);
+        return elsewhere(path, 0);
+    if (!pathwalk::eachFolderUp(end, rootOnlyFolder)) {
+        const int err = errno; // 0: a folder was refused
+        return err == 0 ? fail(QZE_SUDOERS_ROOT, 0) : cannotCheck(path, err);
+    }
     return 0;
 }
 
@@ -132,13 +154,13 @@
 {
     FILE *fp = fdopen(static_cast<int>(file), "r");
     if (fp == nullptr)
-        close(static_cast<int>(file));
+        letGo(static_cast<int>(file));
     return fp;
 }
 
 void portHeldClose_(procHandle_t file)
 {
-    close(static_cast<int>(file));
+    letGo(static_cast<int>(file));
 }
 
 } // extern "C"
